The tests for copying the previous month's salaries stop at the grid. They call `LoadSueldos(true, false)` and read cells, but never press Aceptar on a copy, so a wrongly stored copy would go unnoticed. The copy that adds only the missing employees is not exercised there either. Most of these tests also accept an employee who appears twice. Please cover a copy through to the stored rows, including an amount typed over it, and cover the missing-employees copy. Each copy test should require one new row per copied employee. The window's behaviour must not change.

The copy of the previous month is the step where a mistake costs most, because it fills a whole month of salaries in one go. The present copy tests build a `FrmSueldos`, call `f.LoadSueldos(true, false)` and compare cells. That shows what the user sees before Aceptar, but says nothing about what reaches the `Sueldos` table afterwards.

The weakness starts with how rows are found. The minimum income test and the AFP cap test both walk down from `R0` while `C_IDEMPL` differs from the wanted id, then assert that the walk stopped before `Rows()`. The termination test instead accumulates a boolean `hay` with `||`. All three answer whether the employee is there at least once, and none of them answers how many times.

Suppose a copy put the same employee in two rows. In the present loop, `r` stops at the first match, `ASSERT_LT(r, f.Grid->Rows())` holds, and the checks read that first row only. In the termination test `hay` becomes true at the first match and stays true at the second. A duplicated salary passes in each of these, and it is the kind of fault that a copy can plausibly introduce.

I therefore want a helper, `FilasDelEmpleado`, that returns every row holding an id. With two matching rows it returns a vector of size 2, and a comparison with `1u` fails. For an employee who must be left out, the expected size is `0u`. The same helper serves both cases, so the hand-written loops can go.

The helper starts at `FixedRows()` rather than at `R0`. It is a free function in the anonymous namespace, and `R0` probably comes from the test support, where it may belong to the fixture. `FEd3Grid` exposes `FixedRows()`, so the helper depends only on the grid. A heading cell does not hold an employee's number, so the starting row does not affect the result.

A second small helper, `EsperaFilaNueva`, states what a copied row looks like before it is saved: `C_FLAG` is "I" and `C_IDSUELDOS` is empty. The minimum income test already checks exactly this pair. The termination, bonus and AFP cap tests do not, although they read rows made by the same call, so I extend the pair to them.

The declaration of the window says that the copy fills only the grid. The minimum income, termination and AFP cap tests can pin that down cheaply, by counting the `Sueldos` rows of `kMes` after the copy and expecting 0. If a later change made the copy write early, these three tests would notice.

The main addition is a test that saves the copy. It sets the UF rows itself, with a minimum income of 500000 for 202502 and 510000 for 202503, so its expectations do not depend on whatever the fixture loads. Four employees are enough: one raised, one carried unchanged, one carried and then typed over, and one raised and then typed over.

Take the first employee, Alba, with 500000 in 202502. The present minimum income test sees 510000 in the grid for such a salary and ends there. The new test goes on through `SaveSueldos()` and expects 510000 stored for `kMes` and 500000 still stored for 202502. If the save wrote the old amount, or overwrote the earlier month, the present checks would pass and the new ones would fail.

The row typed over matters because it combines two states. Diaz is raised to 510000 by the copy, and then 520000 is typed. The row must keep the flag "I", since it has no key yet, and the stored salary must be 520000. If typing turned the flag into "U", the save would try to update a row that does not exist. The test checks the row again right after typing, so such a failure appears at its cause.

After the first save, each row must have an empty flag and a key. I then mark the rows with `GridRowFlag` and save once more, expecting the month to hold 4 rows. This shows that the keys given back by the insert are used, so that a second Aceptar updates the rows and does not insert them again.

The other addition calls `LoadSueldos(true, true)`. According to its declaration, this mode keeps the rows shown and adds the others. Alba has 700000 in the month and 600000 in the month before, and must keep 700000 with her key and an empty flag. Cruz has a change to 810000 that is not yet saved, and must keep it with the flag "U". Bravo exists only in the month before, and must arrive once, as a new row with 650000.

That test also saves, then runs the same copy again, checks the three stored amounts and expects still one row for each employee. It ends by choosing Bravo on the row below his own, which must be refused with the message about an existing employee. I match only the beginning of that message, because the row number in it is not the subject of the test.

I considered driving `CopyMesAnterior()` instead, since that is what `Bt_Copy` runs. It asks questions whose texts I would have to confirm first, and an unanswered question fails the test. `LoadSueldos` is public and is what the present copy tests use, so I stay with it. I also leave out the deletion of replaced rows, because it still has to be checked whether `LoadSueldos` alone arranges that. The helper returns a `std::vector`, so I include `<vector>` explicitly, and I extend the comment at the head of the tests to mention the stored copy.

@@ -1,9 +1,12 @@
 // The salary-detail window: loading, cell editing, validation and saving,
-// printing and copying, on both engines, driven by control name.
+// printing and copying to the clipboard, and the copy of the previous month
+// up to what Aceptar stores, on both engines, driven by control name.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SueldosTestSupport.h"
 #include "FEd3Grid.h"
@@ -24,6 +27,21 @@
 #include "AnoMesEmpr.h"
 
 namespace {
+// The grid rows that hold an employee. A copy gives an employee one row, so
+// the tests look at how many there are, not only at the first.
+std::vector<int> FilasDelEmpleado(const FrmSueldos& f, long idEmpl) {
+  std::vector<int> filas;
+  for (int r = f.Grid->FixedRows(); r < f.Grid->Rows(); ++r)
+    if (f.Grid->TextMatrix(r, C_IDEMPL) == QString::number(idEmpl)) filas.push_back(r);
+  return filas;
+}
+
+// A copied row before Aceptar: to be inserted, without a stored key.
+void EsperaFilaNueva(const FrmSueldos& f, int r) {
+  EXPECT_EQ(f.Grid->TextMatrix(r, C_FLAG), "I") << "fila " << r;
+  EXPECT_EQ(f.Grid->TextMatrix(r, C_IDSUELDOS), "") << "fila " << r;
+}
+
 TEST_P(SueldosTest, LaBusquedaMuestraLasFilasConSusFormatosClavesYMarcas) {
   if (IsSkipped()) return;
   const long a = NuevoEmp("11111111", "Alba"), b = NuevoEmp("22222222", "Bravo"), c = NuevoEmp("33333333", "Cruz"),
@@ -450,17 +468,71 @@
     FrmSueldos f;
     f.LoadSueldos(true, false);
     for (size_t i = 0; i < ids.size(); ++i) {
-      int r = R0;
-      while (r < f.Grid->Rows() && f.Grid->TextMatrix(r, C_IDEMPL) != QString::number(ids[i])) ++r;
-      ASSERT_LT(r, f.Grid->Rows());
+      const std::vector<int> filas = FilasDelEmpleado(f, ids[i]);
+      ASSERT_EQ(filas.size(), 1u) << casos[i].base << " " << conPrevio;
       const double esperado = conPrevio ? casos[i].conUfPrevio : casos[i].sinUfPrevio;
-      EXPECT_EQ(TxtToDbl(f.Grid->TextMatrix(r, C_SUELDOBASE)), esperado) << casos[i].base << " " << conPrevio;
-      EXPECT_EQ(f.Grid->TextMatrix(r, C_FLAG), "I");
-      EXPECT_EQ(f.Grid->TextMatrix(r, C_IDSUELDOS), "");
+      EXPECT_EQ(TxtToDbl(f.Grid->TextMatrix(filas[0], C_SUELDOBASE)), esperado) << casos[i].base << " " << conPrevio;
+      EsperaFilaNueva(f, filas[0]);
     }
+    // Only the grid changes until Aceptar.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sueldos WHERE AnoMes=%1").arg(kMes)), 0);
     EXPECT_EQ(Dlg().Vio("Se actualizaron 2 remuneraciones de IMM."), conPrevio);
     Dlg().Limpia();
   }
+}
+
+// Aceptar after a copy stores the copied rows in the new month: a salary
+// raised to the new IMM, one carried as it was, and those typed over after
+// the copy. The month before keeps its amounts, and a second Aceptar adds
+// no row.
+TEST_P(SueldosTest, AceptarGuardaLaCopiaEnElMesNuevo) {
+  if (IsSkipped()) return;
+  struct Caso {
+    const char* ap;
+    double previo;
+    const char* tipeado;  // typed after the copy; "" for none
+    double guardado;
+  } casos[] = {
+      {"Alba", 500000, "", 510000},  // last month's IMM
+      {"Bravo", 600000, "", 600000},
+      {"Cruz", 600000, "700000", 700000},
+      {"Diaz", 500000, "520000", 520000},  // raised, then typed over
+  };
+  ExecSql(conn(), "DELETE FROM UF WHERE AnoMes IN (202502, 202503)");
+  ExecSql(conn(), "INSERT INTO UF (AnoMes, ValorUF, IMM) VALUES (202502, 38400, 500000)");
+  ExecSql(conn(), "INSERT INTO UF (AnoMes, ValorUF, IMM) VALUES (202503, 38500, 510000)");
+  std::vector<long> ids;
+  for (const Caso& k : casos) {
+    const long e = NuevoEmp(QString::number(11111111 + static_cast<long>(ids.size())), QString::fromUtf8(k.ap));
+    Sueldo(e, "SueldoBase", StrNumPunto(k.previo), 202502);
+    ids.push_back(e);
+  }
+  auto guardado = [&](long id, long mes) {
+    return Scalar(QStringLiteral("SELECT SueldoBase FROM Sueldos WHERE idEmpl=%1 AND AnoMes=%2").arg(id).arg(mes));
+  };
+  FrmSueldos f;
+  f.LoadSueldos(true, false);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<int> filas = FilasDelEmpleado(f, ids[i]);
+    ASSERT_EQ(filas.size(), 1u) << casos[i].ap;
+    EsperaFilaNueva(f, filas[0]);
+    if (!*casos[i].tipeado) continue;
+    ASSERT_TRUE(Escribe(f, filas[0], C_SUELDOBASE, QString::fromUtf8(casos[i].tipeado))) << casos[i].ap;
+    // Typing on a copied row leaves it a new one.
+    EsperaFilaNueva(f, filas[0]);
+  }
+  ASSERT_TRUE(f.SaveSueldos());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(guardado(ids[i], kMes), casos[i].guardado) << casos[i].ap;
+    EXPECT_EQ(guardado(ids[i], 202502), casos[i].previo) << casos[i].ap;
+    const std::vector<int> filas = FilasDelEmpleado(f, ids[i]);
+    ASSERT_EQ(filas.size(), 1u) << casos[i].ap;
+    EXPECT_EQ(f.Grid->TextMatrix(filas[0], C_FLAG), "") << casos[i].ap;
+    EXPECT_NE(f.Grid->TextMatrix(filas[0], C_IDSUELDOS), "") << casos[i].ap;
+    GridRowFlag(f.Grid, filas[0], "U", C_IDSUELDOS, C_FLAG);
+  }
+  ASSERT_TRUE(f.SaveSueldos());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sueldos WHERE AnoMes=%1").arg(kMes)), 4);
 }
 
 // The copy of the previous month leaves out an employee whose termination
@@ -492,10 +564,63 @@
   FrmSueldos f;
   f.LoadSueldos(true, false);
   for (size_t i = 0; i < ids.size(); ++i) {
-    bool hay = false;
-    for (int r = R0; r < f.Grid->Rows(); ++r) hay = hay || f.Grid->TextMatrix(r, C_IDEMPL) == QString::number(ids[i]);
-    EXPECT_EQ(hay, casos[i].copiado) << casos[i].ap;
-  }
+    const std::vector<int> filas = FilasDelEmpleado(f, ids[i]);
+    EXPECT_EQ(filas.size(), casos[i].copiado ? 1u : 0u) << casos[i].ap;
+    for (const int r : filas) EsperaFilaNueva(f, r);
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sueldos WHERE AnoMes=%1").arg(kMes)), 0);
+}
+
+// The copy of the missing employees keeps the rows shown, a change not yet
+// saved included, and adds the others once, as new rows.
+TEST_P(SueldosTest, CopiaDeFaltantesConservaLasFilasMostradas) {
+  if (IsSkipped()) return;
+  const long a = NuevoEmp("11111111", "Alba"), b = NuevoEmp("22222222", "Bravo"), c = NuevoEmp("33333333", "Cruz");
+  ExecSql(conn(), "DELETE FROM UF WHERE AnoMes IN (202502, 202503)");
+  ExecSql(conn(), "INSERT INTO UF (AnoMes, ValorUF, IMM) VALUES (202502, 38400, 500000)");
+  ExecSql(conn(), "INSERT INTO UF (AnoMes, ValorUF, IMM) VALUES (202503, 38500, 500000)");
+  Sueldo(a, "SueldoBase", "600000", 202502);
+  Sueldo(b, "SueldoBase", "650000", 202502);
+  Sueldo(c, "SueldoBase", "620000", 202502);
+  const long sa = Sueldo(a, "SueldoBase", "700000");
+  const long sc = Sueldo(c, "SueldoBase", "800000");
+  const struct {
+    long id;
+    const char* flag;
+    QString clave;
+    double base;
+  } casos[] = {
+      {a, "", QString::number(sa), 700000},
+      {b, "I", QString(), 650000},
+      {c, "U", QString::number(sc), 810000},
+  };
+  FrmSueldos f;
+  const std::vector<int> filasC = FilasDelEmpleado(f, c);
+  ASSERT_EQ(filasC.size(), 1u);
+  ASSERT_TRUE(Escribe(f, filasC[0], C_SUELDOBASE, "810000"));
+  f.LoadSueldos(true, true);
+  for (const auto& k : casos) {
+    const std::vector<int> filas = FilasDelEmpleado(f, k.id);
+    ASSERT_EQ(filas.size(), 1u) << k.base;
+    EXPECT_EQ(f.Grid->TextMatrix(filas[0], C_FLAG), k.flag) << k.base;
+    EXPECT_EQ(f.Grid->TextMatrix(filas[0], C_IDSUELDOS), k.clave) << k.base;
+    EXPECT_EQ(TxtToDbl(f.Grid->TextMatrix(filas[0], C_SUELDOBASE)), k.base);
+  }
+  ASSERT_TRUE(f.SaveSueldos());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sueldos WHERE AnoMes=%1").arg(kMes)), 3);
+  // With nobody missing, the same copy adds nobody.
+  f.LoadSueldos(true, true);
+  for (const auto& k : casos) {
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SueldoBase FROM Sueldos WHERE idEmpl=%1 AND AnoMes=%2").arg(k.id).arg(kMes)),
+              k.base);
+    EXPECT_EQ(FilasDelEmpleado(f, k.id).size(), 1u) << k.base;
+  }
+  // The employee the copy added cannot be chosen for another row.
+  const std::vector<int> filasB = FilasDelEmpleado(f, b);
+  ASSERT_EQ(filasB.size(), 1u);
+  Dlg().Limpia();
+  EXPECT_FALSE(EligeEmpl(f, filasB[0] + 1, b));
+  EXPECT_TRUE(Dlg().Vio("Ya existe este empleado en la fila "));
 }
 
 // The copy leaves the bonus amounts behind after a month whose bonus text is
@@ -524,7 +649,8 @@
     FrmSueldos f;
     EXPECT_EQ(f.Grid->TextMatrix(1, C_BONO), QString::fromUtf8(k.actual));
     f.LoadSueldos(true, false);
-    EXPECT_EQ(f.Grid->TextMatrix(R0, C_IDEMPL), QString::number(a));
+    EXPECT_EQ(FilasDelEmpleado(f, a), std::vector<int>{R0}) << k.previo << " / " << k.actual;
+    EsperaFilaNueva(f, R0);
     EXPECT_EQ(f.Grid->TextMatrix(R0, C_BONO), k.copiaBono ? "40.000" : "") << k.previo << " / " << k.actual;
     EXPECT_EQ(f.Grid->TextMatrix(1, C_BONO), k.copiaBono ? QString::fromUtf8(k.actual) : QString()) << k.previo;
     // The month's stored text stays.
@@ -567,12 +693,13 @@
     FrmSueldos f;
     f.LoadSueldos(true, false);
     for (size_t i = 0; i < ids.size(); ++i) {
-      int r = R0;
-      while (r < f.Grid->Rows() && f.Grid->TextMatrix(r, C_IDEMPL) != QString::number(ids[i])) ++r;
-      ASSERT_LT(r, f.Grid->Rows());
-      EXPECT_EQ(TxtToDbl(f.Grid->TextMatrix(r, C_SUELDOBASE)), conUf ? casos[i].conUf : casos[i].sinUf)
+      const std::vector<int> filas = FilasDelEmpleado(f, ids[i]);
+      ASSERT_EQ(filas.size(), 1u) << casos[i].base << " " << conUf;
+      EXPECT_EQ(TxtToDbl(f.Grid->TextMatrix(filas[0], C_SUELDOBASE)), conUf ? casos[i].conUf : casos[i].sinUf)
           << casos[i].base << " " << conUf;
+      EsperaFilaNueva(f, filas[0]);
     }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Sueldos WHERE AnoMes=%1").arg(kMes)), 0);
     EXPECT_TRUE(Dlg().Vio(QStringLiteral("Se actualizaron %1 remuneraciones de Sueldo Empresarial.").arg(conUf ? 2 : 1)))
         << Dlg().textos.join(" | ").toStdString();
     EXPECT_EQ(Dlg().Vio(QString::fromUtf8("¡¡ATENCION!!\nNo se ha ingresado el valor de la UF para este mes.")), !conUf);
